The smoke test that places a main signal in front of a standing train can pass without proving what it claims. It takes almost any change in the pixels it reads as proof that the signal is drawn or that the train has reached the end of the track. The edit cursor, an unreadable screen area or a message box without a caption can each satisfy it. Make the test pass only when the signal itself shows, and when the train has left its starting place and reached the end with no box up. A regression here would otherwise go unnoticed.

The test compares pictures. It reads the cells at the end of the track and the cells where the signal will stand, places the signal, and treats a different picture as success. That idea is sound only if nothing but the signal or the train can alter those cells, and if the pictures being compared are real. Neither condition holds at present.

The clearest fault is in the signal check. The picture `track` is read first, and only then do the key presses move the cursor `kSigX` steps right and `kRow` steps down, which is exactly onto the cell being compared. The later check asks whether the cells from `kRow - 2` to `kRow` in column `kSigX` differ from `track`. The cursor is probably drawn in its cell, so it makes them differ by itself.

Take a run where the answer to box 506 creates the installation but no signal is drawn. `track` holds bare rail, and the cursor now stands at column 8, row 4. Under the present check the first reading already differs from `track`, so "no signal drawn" is never reported. The check can hardly fail in the very case it was written for.

I could read `track` again after the cursor has moved, so that both pictures contain the cursor. That depends on when the window repaints: two equal readings 5 ms apart can both come from before the cursor is painted. It would also fail if the cursor blinks. Sending the cursor back with the same number of left and up presses is simpler, because both pictures are then taken with the cursor away from the signal. In the example the cells return to bare rail, the comparison with `track` never succeeds, and the check fails after the usual wait.

Moving the cursor back brings its own timing risk. For a moment the window may still show the cursor at the old cell, or remains of the box that has just closed. A picture that differs from `track` for only a few milliseconds must not count. `HeldStill` in the shared helpers deals with the same problem by requiring the picture to stay unchanged for 500 ms, and I want that rule here for individual cells.

So `SettledCells` becomes stricter. It restarts its clock whenever the reading changes, and accepts a picture only after it has stood for `kHeldMs`. An optional `other` lets the caller demand a picture different from an earlier one. I keep the existing requirement that the picture is not a single colour, since a blank window holds still very well.

`SettledCells` also hides its own failure. It ignores the result of `WaitFor` and returns the last reading, even if that reading is empty, uniform or still changing. If `end` came back empty, the first readable picture after the run would differ from it and count as arrival. Returning an empty vector on a timeout makes the failure detectable, and the test then has to assert that each reference picture is not empty. Otherwise a bad reference would still slip through.

The opposite case matters as well. `ScreenRect` returns an empty vector when the area cannot be read, and an empty vector is unequal to any real picture. The arrival check therefore accepts an unreadable screen as a train. A small predicate, `OtherPicture`, requires a reading that is present and different, and the run checks can share it.

The wait after the run command has a further hole. When a box appears, the lambda stores its caption and returns true, so `arrived` becomes true. The only thing that then fails the test is the caption being something other than the empty string. With a box whose caption is "", `arrived` is true and the caption check compares "" with "", so both checks pass although the run was interrupted. Keeping the window handle and checking that it is null closes this, with the caption used only in the message. In the same example the handle is not null and `arrived` stays false, so the test fails.

The order inside that lambda matters too. Today it looks for a box first and reads the cells afterwards. A box that opens between the two steps and covers the end cells looks like an arriving train. If I read the cells first and then look for the box, any box whose pixels were captured is already visible when I search, so it is found. Arrival is set only when no box is there.

Box 506 could also have covered the end of the track, and its remains could be mistaken for a train as soon as the run starts. Before sending the run command I therefore wait until the end cells equal `end` again. The program is started with `/STOP`, so the train should still be standing and that picture should return. If it does not, the comparison that follows is worthless and the test should stop there.

Finally, a change at the end of the track does not by itself show that the train moved. The train is placed at column 4, so I name that column `kTrainX`, use it in `AddTrain`, and record the picture there before the run. Once the end has changed, that picture must have changed as well. The track starts at column 1, so a train standing on it with its head at column 4 reaches back over at most four cells. With its head at column 17 it has cleared column 4. I make this check straight after the arrival, before the review picture is taken, in case the train later turns round.

For the train I read two rows, `kRow - 1` and `kRow`, as the end picture does. A vehicle might fill its own cell with one colour, and the test for a varied picture would then reject it. The row above supplies background. This picture is taken after the cursor has gone back to the origin, so the cursor is not in it.

Nothing in the program itself has to change, and no existing expectation becomes weaker. A working run places the signal, shows it with the cursor elsewhere, and moves the train from its start to the end without a box. The added cost is about half a second for each settled picture. What still has to be checked on a real run is that the standing train and the new signal do not blink while the simulation is stopped. I expect they do not, since the train stands still and a signal showing proceed is probably drawn steadily.

@@ -40,21 +40,37 @@
   return std::any_of(px.begin(), px.end(), [&](uint32_t v) { return v != px[0]; });
 }
 
-/** A part of the edit window once it holds still with something drawn in it (two readings alike). */
-std::vector<uint32_t> SettledCells(HWND edit, int x, int y, int w, int h) {
-  std::vector<uint32_t> last, now;
-  WaitFor([&] {
-    now = CellPixels(edit, x, y, w, h);
-    const bool done = !now.empty() && now == last && VariedPixels(now);
-    last = now;
-    return done;
-  });
-  return now;
+/** Whether px was read at all and is another picture than other: cells that cannot be read show no change. */
+bool OtherPicture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& other) {
+  return !px.empty() && px != other;
+}
+
+const DWORD kHeldMs = 500;  // a picture that stands this long is no half-drawn frame and no rest of a closed box
+
+/**
+ * A part of the edit window once it has shown the same picture for kHeldMs, with something drawn in it and, when
+ * other is given, another picture than other; empty when that never comes.
+ */
+std::vector<uint32_t> SettledCells(HWND edit, int x, int y, int w, int h,
+                                   const std::vector<uint32_t>* other = nullptr) {
+  std::vector<uint32_t> last;
+  DWORD since = GetTickCount();
+  const bool held = WaitFor([&] {
+    std::vector<uint32_t> now = CellPixels(edit, x, y, w, h);
+    if (now != last) {
+      last.swap(now);
+      since = GetTickCount();
+      return false;
+    }
+    if (!VariedPixels(last) || (other && !OtherPicture(last, *other))) return false;
+    return GetTickCount() - since >= kHeldMs;
+  });
+  return held ? last : std::vector<uint32_t>{};
 }
 
 //--- A main signal placed from the palette
 
-const int kRow = 4, kSigX = 8, kEndX = 20;
+const int kRow = 4, kTrainX = 4, kSigX = 8, kEndX = 20;
 const int kMainSignalRow = 24, kMainSignalCommand = 614;  // the palette row of main signals and its command
 const CellCode kRailWE = 0x0000;
 
@@ -78,20 +94,23 @@
 
 // The main signal placed before a standing train joins the installation made for it (question 506): the
 // installation is free, so the signal shows proceed and the train runs past it to the end of the track.
+// The pictures compared have the cursor away from their cells, so that only the signal or the train changes them.
 TEST(SignalPlaced, TheTrainPassesANewMainSignal) {
   const int slot = FacingStopSlot();
   ASSERT_GE(slot, 0) << "no main signal facing east with a stop picture in the palette";
   // New signal elements join the current installation (the options' automatic joining on).
   SaveLayout(OptionsFolder(L"signal_placed\\", "Edit_SigA=E\r\n"), L"placed.nt3", [] {
     for (int x = 1; x <= kEndX; x++) SetNetz(x, kRow, 0, kRailWE);
-    AddTrain(1, 1, 4, kRow, 0, 1, 0, kRailWE, 0x18701);
+    AddTrain(1, 1, kTrainX, kRow, 0, 1, 0, kRailWE, 0x18701);
   });
   ASSERT_FALSE(HasFatalFailure());
   Program p(L"signal_placed\\", L"placed.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
 
   const std::vector<uint32_t> end = SettledCells(p.edit, kEndX - 3, kRow - 1, 4, 2);
+  ASSERT_FALSE(end.empty()) << "no steady picture of the end of the track";
   const std::vector<uint32_t> track = SettledCells(p.edit, kSigX, kRow - 2, 1, 3);
+  ASSERT_FALSE(track.empty()) << "no steady picture of the track where the signal goes";
   KeyPresses(p.edit, VK_RIGHT, kSigX), KeyPresses(p.edit, VK_DOWN, kRow);
   p.Command(p.main, kMainSignalCommand);
   HWND ask = PlaceAskingBox(p, slot);
@@ -100,21 +119,36 @@
   ASSERT_TRUE(CaptionEndsWith(ask, L"506")) << "another box: " << std::string(caption.begin(), caption.end());
   WriteReviewPicture(ask, L"signal_placed_506.bmp");
   ASSERT_TRUE(Press(ask, IDYES));
-  EXPECT_TRUE(WaitFor([&] { return CellPixels(p.edit, kSigX, kRow - 2, 1, 3) != track; })) << "no signal drawn";
+  // The cursor back to where it stood when the track was read: left on the cell, it would pass for a signal.
+  KeyPresses(p.edit, VK_LEFT, kSigX), KeyPresses(p.edit, VK_UP, kRow);
+  const std::vector<uint32_t> signal = SettledCells(p.edit, kSigX, kRow - 2, 1, 3, &track);
+  EXPECT_FALSE(signal.empty()) << "no signal drawn";
+  // Nothing of the box may be left over the end of the track, and the train still stands at its place.
+  ASSERT_TRUE(WaitFor([&] { return CellPixels(p.edit, kEndX - 3, kRow - 1, 4, 2) == end; }))
+      << "the end of the track looks different before the run";
+  const std::vector<uint32_t> train = SettledCells(p.edit, kTrainX, kRow - 1, 1, 2);
+  ASSERT_FALSE(train.empty()) << "no steady picture of the standing train";
   WriteReviewPicture(GetAncestor(p.edit, GA_ROOT), L"signal_placed_before_run.bmp");
 
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(384, 0), 0);  // run
-  std::wstring box;
-  const bool arrived = WaitFor([&] {
-    if (HWND b = FindWindowOf(p.pi.dwProcessId, L"#32770", 0, true)) {
-      box = Caption(b);
-      return true;
-    }
-    return CellPixels(p.edit, kEndX - 3, kRow - 1, 4, 2) != end;
+  HWND box = nullptr;
+  bool arrived = false;
+  WaitFor([&] {
+    // The cells first, the box after them: a box that covers the cells is then always found.
+    const std::vector<uint32_t> now = CellPixels(p.edit, kEndX - 3, kRow - 1, 4, 2);
+    box = FindWindowOf(p.pi.dwProcessId, L"#32770", 0, true);
+    arrived = !box && OtherPicture(now, end);
+    return box || arrived;
+  });
+  const std::wstring boxCaption = box ? Caption(box) : L"";
+  // At the end of the track the train has left the place where it stood.
+  const bool left = arrived && WaitFor([&] {
+    return OtherPicture(CellPixels(p.edit, kTrainX, kRow - 1, 1, 2), train);
   });
   WriteReviewPicture(GetAncestor(p.edit, GA_ROOT), L"signal_placed_after_run.bmp");
-  EXPECT_EQ(std::string(box.begin(), box.end()), "") << "a box came up";
+  EXPECT_EQ(box, nullptr) << "a box came up: " << std::string(boxCaption.begin(), boxCaption.end());
   EXPECT_TRUE(arrived) << "the train never passed the new signal";
+  EXPECT_TRUE(left) << "the train was not seen to leave its place";
 }
 
 //--- The autosave of a layout with a password
